Sending a reorder whose entry list matches the order the open program already has, for example after dragging an entry and dropping it back in place, still stores the order again. That probably makes the program count as freshly updated and move up the program list although nothing changed. Such a reorder should succeed and return the program as usual, without writing the program's entry order again.

At present `program_reorder_entries` copies the ids of `before.entries` into `relocation.before`, copies `request.entryIds` into `relocation.after`, and then calls `db::reorder_program_entries` unconditionally. The two orders are both in hand at that point, but nothing compares them. I have not checked the repository's implementation, but a reorder probably also sets the program's `updated_at`, as the removal of an entry is documented to do. Since the program list is sorted by newest update first, a drag that ends where it began would then change the program's place in that list.

I want a small predicate, `stored_in_order`, that compares the loaded entries with the requested ids, and I want the database call to run only when it returns false. Comparing the ids alone is not enough. The repository documents that a reorder assigns positions 0, 1, 2 and so on, while a removal can probably leave a gap behind. With entries a and c at positions 0 and 2, the request a, c has the same ids in the same order, yet today's call closes the gap and the returned view carries the new positions. The predicate therefore also requires each position to equal its index, so this request still reaches the database and gives the same positions as now.

Two examples show the difference. With a, b, c at positions 0, 1, 2 and the request a, b, c, the present lines call `db::reorder_program_entries`; the new lines find every id and position equal and skip the call. With the same entries and the request c, a, b, the first id already differs, so the write happens as it does today. Malformed lists keep their errors as well: a, b has the wrong size and a, a, c differs at index 1, so both still go to the repository, which does the validation. An empty list for a program without entries counts as already stored and succeeds.

I considered returning right after the comparison, which would also skip `refresh_live_if_current_program`. I prefer to leave that call where it is. An added entry does not re-fit the live engine by itself, so a reorder that follows can be the first call to do so, and dropping the refresh would change live behaviour for no benefit to the update time. With equal `before` and `after` lists the relocation should move nothing. The comparison belongs in the command rather than in the repository function because the loaded entries are already there, so it costs no further query.

The comment at the top of the file says that reordering writes to the database first, so it needs to mention the exception. A test should store a known update time, send the current order with contiguous positions, and expect success with that time and the entries unchanged. A second test should leave a gap by removing a middle entry, send the remaining order, and expect positions 0 and 1. A third should confirm that a list with a repeated id still returns the validation error.

@@ -3,8 +3,9 @@
  * save. Which program is open is held in a stored setting and in a slot of `AppState`, and the
  * live engine holds a loaded program of its own; `switch_to` moves all three together. Removing or
  * reordering entries writes to the database first and then refreshes the live engine if it has
- * that program loaded. Commands stop at the first failing step and return its error as text, so
- * the order of the steps decides what has already changed by then.
+ * that program loaded; a reorder to the order already stored skips that write. Commands stop at
+ * the first failing step and return its error as text, so the order of the steps decides what has
+ * already changed by then.
  */
 #include "velto/app/commands/program_commands.hpp"
 
@@ -22,6 +23,20 @@
 template <class T>
 TextResult<T> worded(db::DbResult<T>&& r) {
   return velto::map_error(std::move(r), program_db_error_message);
+}
+
+// Whether `entries` already stand in the order of `entry_ids` at positions 0, 1, 2, and so on, so
+// that storing that order would move no entry.
+bool stored_in_order(const std::vector<db::ProgramEntryRow>& entries,
+                     const std::vector<std::string>& entry_ids) {
+  if (entries.size() != entry_ids.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id != entry_ids[i]) return false;
+    // The ids can match while the positions have a gap, as with 0 and 2. Storing the order closes
+    // the gap, so that case is not "already stored".
+    if (entries[i].position != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
 }
 
 // Makes `program_id` the program open in the console: setting, slot, then the live engine.
@@ -187,9 +202,16 @@
   // bare index would now land on "c".
   for (const db::ProgramEntryRow& entry : before.entries) relocation.before.push_back(entry.id);
   relocation.after = request.entryIds;
-  // If the database refuses the new order, the command ends here and the live engine keeps the old
-  // one.
-  VELTO_TRY_VOID(worded(db::reorder_program_entries(state.db, program_id, request.entryIds)));
+  // An entry dropped back in its place gives the order already stored; writing it again would only
+  // make the program look edited. Any other list, a malformed one included, goes to the database,
+  // which checks it.
+  if (!stored_in_order(before.entries, request.entryIds)) {
+    // If the database refuses the new order, the command ends here and the live engine keeps the
+    // old one.
+    VELTO_TRY_VOID(worded(db::reorder_program_entries(state.db, program_id, request.entryIds)));
+  }
+  // Runs in both cases: entries added since the last refresh may still be unknown to the live
+  // engine.
   VELTO_TRY_VOID(refresh_live_if_current_program(state, program_id, {}, std::move(relocation)));
   return program_get_current(state);
 }
